Many pose tests of the two-bone model look at vertex 2 alone, so skinning that misplaces another vertex, above all vertex 4 with half its weight on each bone, can pass unnoticed under looping clips, clips without duration and scaling. Make these tests check all five vertices, and check that known texture coordinates survive skinning. The test that an unchanged placement is not skinned again should watch every vertex too. Also wanted are poses at more clip times and over several loop rounds, scales other than two, extra turns taken back, and two instances of one model posed independently.

The tests for playing clips mostly state their expectation as one line, ExpectPosition on vertex 2. In the looping test that is the only vertex read at 250 ms, during the one-shot clip and after the loop starts again. The test of clips without duration and the test of the "Arm" track against the bone "arm" do the same. Vertex 2 hangs on the arm alone, so these tests follow the arm's origin and up axis, and say nothing about the other four vertices of the model.

The vertex most worth watching is vertex 4, which has half its weight on each bone. It is the only one in this model that shows whether influences are blended. Only the test with the "Wave" clip reads it after skinning, at four times and without scaling. The scale test reads vertices 1, 2 and 3, and the test of extra turns also leaves vertices 0 and 4 out.

Take the looping test 250 ms into "Spin", with the arm's local x at 1. Today the test asks only for vertex 2 at (1, 2, 0). If blending used the root alone for vertex 4, that vertex would sit at (0, 1, 0) and the test would still pass. With the whole pose checked, vertex 4 has to be at (0.5, 1, 0) and vertex 3 at (2, 2, 0), so the same fault fails and the message names the vertex.

The five positions follow from two numbers and a point: the root's position, the arm's local x and the scale. The "Wave" test already spells out that relation for a root at x 10: vertices 0 and 1 stay with the root, vertices 2 and 3 move by the arm's x, and vertex 4 moves by half of it. So I turn that relation into one helper, ExpectTwoBonePose, instead of repeating five lines at every time that is tested. The helper takes the root as a Vector, which lets callers pass placement.position directly, and y and z of the placement are then covered as well.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the caller's. For that reason it takes a short text saying when the pose is taken and puts it in a SCOPED_TRACE. ExpectPosition already adds the vertex number, so a failure names both the moment and the vertex. Where a loop over cases has its own trace, that trace stays and the two add up.

The helper also reads three texture coordinates: u and v of vertex 3, both 1, and v of vertex 4, which is 0.5. They share a record with the position and the normal, and a write with a wrong stride or offset would damage them. The header says that Skin makes positions and normals, so u and v must come through every pose unchanged. I leave normals out of the helper, since their length for vertices shared by several faces is something I would still have to check.

Scaling fits the same helper, because the arm's position and the vertex offsets are both multiplied. At scale 2 with the root at (5, 0, 0), the present test expects vertices 2, 3 and 1 at (5, 4, 0), (7, 4, 0) and (7, 0, 0). The helper gives exactly those, and adds vertex 0 at (5, 0, 0) and vertex 4 at (5, 2, 0). I run the test for 0.5, 1 and 2, so a factor fixed at two would no longer pass. The arm's world position is still checked, now as (5, scale, 0). The test's name speaks of doubling, which would be wrong, so it becomes ScaleMultipliesBoneAndVertexOffsets.

For the clip times I add 35 ms and 85 ms to the "Wave" cases. At 3.6 ticks per millisecond these are ticks 126 and 306, a quarter and three quarters of the way from tick 36 to tick 396, so the arm's x is 0.5 and 1.5. Today the only time strictly between the keys is the middle one, and an easing curve that is symmetric about the middle would pass there. The two new times exclude that.

Looping needs a test over more than one round. The present one reaches the second round once, at 1250 ms, and I know of no reason to trust the third from that. The new test visits 250, 500 and 750 ms in each of three rounds and expects the arm's x at 1, 2 and 3 every time. I stay away from exactly 1000 ms, because whether that moment belongs to the end of one round or the start of the next is not settled by any check here, and a test should not decide it in passing.

Independence of instances deserves a test that actually poses them. The new one poses the first instance and requires the second to have every vertex still at 0. Then it starts "Spin" on the second only, at a different placement, and poses it 500 ms later. The second must show the arm at x 2, while the first keeps its pose, and keeps it when it is posed again. Vertex records, bones or clip state shared by mistake between two instances would break one of these expectations.

For the extra turns I list all five vertices, because the helper describes only unturned bones. With a yaw of 90, vertex 2 lies on the axis of the turn and stays at (0, 2, 0), and vertex 4 sits at the arm's own origin at (0, 1, 0). With a pitch of 90 the present check accepts either sign for z, and I keep that freedom: the z of vertex 2 is read once, its size must be 1, and vertex 3 must have the same z at x 1 and y 1. Setting the pitch back to 0 must give the plain pose again, which shows that an extra turn is not accumulated in the bone.

The test that unchanged placements are not skinned again writes 99 into the x of vertex 2 and looks whether it survives. A skinning pass that rewrote only some of the other vertices would escape it. MarkVertices writes the mark into every vertex and ExpectMarked demands it back from every vertex, at the same four moments as today. The sequence of Draw and DrawShadow calls and the placement within the tolerance stay as they are, and where new skinning is expected the whole pose is checked.

No present expectation gets weaker. Each position that is replaced by a call of the helper is one of the five it computes, with the same tolerance kNear, and the checks on OneShotClip and LoopStart remain in place. The helper stops with an ASSERT when the vertex count is not 5, so it never reads past the records of another model. That matters because it indexes vertices 3 and 4 directly.

I considered comparing whole poses against a recorded buffer instead. That would cover every float, but the expected values would then come from the code under test and would explain nothing to a reader. Positions derived from the root, the arm and the scale can be verified by hand against the description of the TwoBones fixture. They also keep each call short enough that the time and the expected arm position stand next to each other.

@@ -31,6 +31,44 @@
     EXPECT_NEAR(record[0], x, kNear) << "vertex " << vertex;
     EXPECT_NEAR(record[1], y, kNear) << "vertex " << vertex;
     EXPECT_NEAR(record[2], z, kNear) << "vertex " << vertex;
+}
+
+// All five vertices of the TwoBones model without extra turns: the root bone stands at root, the arm at
+// (armX, 1, 0) from it, and the arm's position and the vertex offsets are multiplied by scale.
+void ExpectTwoBonePose(const ModelInstance& instance, const Vector& root, float armX, const char* when,
+                       float scale = 1.0f)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(instance.VertexCount, 5);
+    const struct {
+        float x, y;
+    } offsets[] = {
+        {0, 0}, {1, 0},            // on the root
+        {armX, 2}, {armX + 1, 2},  // on the arm
+        {armX / 2, 1},             // half on each bone
+    };
+    for (int i = 0; i < 5; ++i)
+        ExpectPosition(instance, i, root.x + scale * offsets[i].x, root.y + scale * offsets[i].y, root.z);
+    // Skinning leaves u and v as the file gave them.
+    EXPECT_FLOAT_EQ(instance.VertexData[3 * ModelInstance::VertexFloats + 6], 1.0f);
+    EXPECT_FLOAT_EQ(instance.VertexData[3 * ModelInstance::VertexFloats + 7], 1.0f);
+    EXPECT_FLOAT_EQ(instance.VertexData[4 * ModelInstance::VertexFloats + 7], 0.5f);
+}
+
+const float kMark = 99;
+
+// Puts a mark into the x of every vertex, which a new skinning would overwrite.
+void MarkVertices(ModelInstance& instance)
+{
+    for (int i = 0; i < instance.VertexCount; ++i)
+        instance.VertexData[i * ModelInstance::VertexFloats] = kMark;
+}
+
+void ExpectMarked(const ModelInstance& instance, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < instance.VertexCount; ++i)
+        EXPECT_EQ(instance.VertexData[i * ModelInstance::VertexFloats], kMark) << "vertex " << i;
 }
 
 // A loaded model as the renderer prepares it: loaded, posed without placement, normals made.
@@ -111,6 +149,30 @@
     EXPECT_EQ(other->Clips[0], instance->Clips[0]);
 }
 
+TEST_F(ModelInstanceTest, PosingOneInstanceLeavesAnotherOfTheSameModelAlone)
+{
+    std::unique_ptr<Model> model = Load(ModelFixtures::TwoBones(), "two-bones.3do");
+    std::unique_ptr<ModelInstance> first(model->CreateInstance(1.0f));
+    std::unique_ptr<ModelInstance> second(model->CreateInstance(1.0f));
+    Orientation firstPlacement, secondPlacement;
+    firstPlacement.position.Set(10, 0, 0);
+    secondPlacement.position.Set(-3, 4, 5);
+
+    first->UpdatePose(firstPlacement);
+    ExpectTwoBonePose(*first, firstPlacement.position, 0, "first posed");
+    for (int i = 0; i < second->VertexCount; ++i)
+        ExpectPosition(*second, i, 0, 0, 0);  // not posed yet
+
+    second->PlayAnimation("Spin", true);
+    EXPECT_EQ(first->LoopClip, nullptr);
+    SystemClock::AdvanceFake(500);
+    second->UpdatePose(secondPlacement);
+    ExpectTwoBonePose(*second, secondPlacement.position, 2, "second posed by its clip");
+    ExpectTwoBonePose(*first, firstPlacement.position, 0, "first after the second was posed");
+    first->UpdatePose(firstPlacement);
+    ExpectTwoBonePose(*first, firstPlacement.position, 0, "first posed again");
+}
+
 TEST_F(ModelInstanceTest, TwoBoneModelPosedByAClipBeforeAtAndAfterItsKeys)
 {
     std::unique_ptr<Model> model = Load(ModelFixtures::TwoBones(), "two-bones.3do");
@@ -121,18 +183,14 @@
     struct Case {
         std::uint32_t ms;
         float armX;  // the arm's local x: 0 at the first key (tick 36), 2 at the last (tick 396)
-    } cases[] = {{0, 0}, {10, 0}, {60, 1}, {110, 2}};
+    } cases[] = {{0, 0}, {10, 0}, {35, 0.5f}, {60, 1}, {85, 1.5f}, {110, 2}};
     for (const Case& c : cases) {
         SystemClock::SetFake(100000);
         instance->PlayAnimation("Wave", false);
         SystemClock::SetFake(100000 + c.ms);
         instance->UpdatePose(placement);
         SCOPED_TRACE("at " + std::to_string(c.ms) + " ms");
-        ExpectPosition(*instance, 0, 10, 0, 0);
-        ExpectPosition(*instance, 1, 11, 0, 0);
-        ExpectPosition(*instance, 2, 10 + c.armX, 2, 0);
-        ExpectPosition(*instance, 3, 11 + c.armX, 2, 0);
-        ExpectPosition(*instance, 4, 10 + c.armX / 2, 1, 0);  // half on each bone
+        ExpectTwoBonePose(*instance, placement.position, c.armX, "Wave playing");
         EXPECT_NE(instance->OneShotClip, nullptr);           // still playing at its last millisecond
     }
     // One millisecond after its end the one-shot clip is applied once more (past the last key) and cleared;
@@ -140,10 +198,10 @@
     SystemClock::SetFake(100000 + 111);
     instance->UpdatePose(placement);
     EXPECT_EQ(instance->OneShotClip, nullptr);
-    ExpectPosition(*instance, 2, 12, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 2, "one millisecond after the end");
     SystemClock::AdvanceFake(5000);
     instance->UpdatePose(placement);
-    ExpectPosition(*instance, 2, 12, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 2, "long after the end");
 }
 
 TEST_F(ModelInstanceTest, LoopingAndOneShotClipsRunOnTheTickClockAcrossItsWrap)
@@ -157,7 +215,7 @@
     EXPECT_EQ(instance->LoopStart, start);
     SystemClock::SetFake(start + 1250);
     instance->UpdatePose(placement);
-    ExpectPosition(*instance, 2, 1, 2, 0);  // 250 ms into the loop
+    ExpectTwoBonePose(*instance, placement.position, 1, "250 ms into the loop");
 
     // A one-shot clip overrides the loop while it plays, then the loop starts again from 0.
     const std::uint32_t shot = start + 1300;
@@ -165,25 +223,48 @@
     instance->PlayAnimation("Wave", false);
     SystemClock::SetFake(shot + 60);
     instance->UpdatePose(placement);
-    ExpectPosition(*instance, 2, 1, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 1, "in the middle of the one-shot clip");
     SystemClock::SetFake(shot + 110);
     instance->UpdatePose(placement);
-    ExpectPosition(*instance, 2, 2, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 2, "at the one-shot clip's last millisecond");
     EXPECT_NE(instance->OneShotClip, nullptr);
     SystemClock::SetFake(shot + 111);
     instance->UpdatePose(placement);
     EXPECT_EQ(instance->OneShotClip, nullptr);
     EXPECT_EQ(instance->LoopStart, shot + 111);
     instance->UpdatePose(placement);
-    ExpectPosition(*instance, 2, 0, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 0, "the loop started again");
     SystemClock::AdvanceFake(500);
     instance->UpdatePose(placement);
-    ExpectPosition(*instance, 2, 2, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 2, "500 ms into the new loop");
 
     // Asking again restarts a clip.
     SystemClock::AdvanceFake(123);
     instance->PlayAnimation("spin", true);
     EXPECT_EQ(instance->LoopStart, SystemClock::Ticks());
+}
+
+TEST_F(ModelInstanceTest, ALoopingClipGivesTheSamePosesInEachRound)
+{
+    std::unique_ptr<Model> model = Load(ModelFixtures::TwoBones(), "two-bones.3do");
+    std::unique_ptr<ModelInstance> instance(model->CreateInstance(1.0f));
+    Orientation placement;
+    placement.position.Set(-2, 1, 3);
+    const std::uint32_t start = SystemClock::Ticks();
+    instance->PlayAnimation("Spin", true);
+    const struct {
+        std::uint32_t ms;
+        float armX;
+    } quarters[] = {{250, 1}, {500, 2}, {750, 3}};
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        for (const auto& q : quarters) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(q.ms) + " ms");
+            SystemClock::SetFake(start + round * 1000 + q.ms);
+            instance->UpdatePose(placement);
+            ExpectTwoBonePose(*instance, placement.position, q.armX, "Spin looping");
+        }
+    }
+    EXPECT_NE(instance->LoopClip, nullptr);
 }
 
 TEST_F(ModelInstanceTest, ClipsWithoutDurationOrWithBadTimeScalesHoldTheirStart)
@@ -224,7 +305,7 @@
             instance->PlayAnimation(c.clip, loop);
             SystemClock::AdvanceFake(777);
             instance->UpdatePose(placement);
-            ExpectPosition(*instance, 2, c.armX, 2, 0);
+            ExpectTwoBonePose(*instance, placement.position, c.armX, "held at the first key");
             EXPECT_EQ(instance->OneShotClip, nullptr);  // a once-clip of 0 ms is over at once
         }
     }
@@ -249,7 +330,7 @@
     SystemClock::AdvanceFake(500);
     Orientation placement;
     instance->UpdatePose(placement);
-    ExpectPosition(*instance, 2, 0, 2, 0);  // track "Arm" does not drive bone "arm"
+    ExpectTwoBonePose(*instance, placement.position, 0, "track \"Arm\" does not drive bone \"arm\"");
 }
 
 TEST_F(ModelInstanceTest, ExtraYawAndPitchTurnABoneAndItsVertices)
@@ -261,25 +342,38 @@
     arm->ExtraYaw = 90;  // right turns from +x to +z
     Orientation placement;
     instance->UpdatePose(placement);
+    ExpectPosition(*instance, 0, 0, 0, 0);  // the root's vertices stay
+    ExpectPosition(*instance, 1, 1, 0, 0);
+    ExpectPosition(*instance, 2, 0, 2, 0);  // on the axis of the turn
     ExpectPosition(*instance, 3, 0, 2, 1);  // offset (1, 1, 0) in the turned frame
-    ExpectPosition(*instance, 1, 1, 0, 0);  // the root's vertices stay
+    ExpectPosition(*instance, 4, 0, 1, 0);  // at the arm's own origin
     arm->ExtraYaw = 0;
     arm->ExtraPitch = 90;  // up turns towards forward or back: the arm's vertices leave the plane
     instance->UpdatePose(placement);
-    EXPECT_NEAR(std::fabs(instance->VertexData[2 * 8 + 2]), 1.0f, kNear);
-}
-
-TEST_F(ModelInstanceTest, ScaleDoublesBoneAndVertexOffsets)
-{
-    std::unique_ptr<Model> model = Load(ModelFixtures::TwoBones(), "two-bones.3do");
-    std::unique_ptr<ModelInstance> instance(model->CreateInstance(2.0f));
+    const float side = instance->VertexData[2 * 8 + 2];
+    EXPECT_NEAR(std::fabs(side), 1.0f, kNear);
+    ExpectPosition(*instance, 0, 0, 0, 0);
+    ExpectPosition(*instance, 1, 1, 0, 0);
+    ExpectPosition(*instance, 2, 0, 1, side);
+    ExpectPosition(*instance, 3, 1, 1, side);  // to the same side as vertex 2
+    ExpectPosition(*instance, 4, 0, 1, 0);
+    arm->ExtraPitch = 0;
+    instance->UpdatePose(placement);
+    ExpectTwoBonePose(*instance, placement.position, 0, "extra turns taken back");
+}
+
+TEST_F(ModelInstanceTest, ScaleMultipliesBoneAndVertexOffsets)
+{
+    std::unique_ptr<Model> model = Load(ModelFixtures::TwoBones(), "two-bones.3do");
     Orientation placement;
     placement.position.Set(5, 0, 0);
-    instance->UpdatePose(placement);
-    ExpectVector(instance->Bones[1].World.position, 5, 2, 0, kNear);
-    ExpectPosition(*instance, 2, 5, 4, 0);
-    ExpectPosition(*instance, 3, 7, 4, 0);
-    ExpectPosition(*instance, 1, 7, 0, 0);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::unique_ptr<ModelInstance> instance(model->CreateInstance(scale));
+        instance->UpdatePose(placement);
+        ExpectVector(instance->Bones[1].World.position, 5, scale, 0, kNear);
+        ExpectTwoBonePose(*instance, placement.position, 0, "without a clip", scale);
+    }
 }
 
 TEST_F(ModelInstanceTest, UnchangedPlacementWithoutClipsIsNotSkinnedAgain)
@@ -289,25 +383,25 @@
     Orientation placement;
     placement.position.Set(1, 0, 0);
     instance->Draw(placement);
-    ExpectPosition(*instance, 2, 1, 2, 0);
-    instance->VertexData[2 * 8] = 99;  // a mark that a new skinning would overwrite
+    ExpectTwoBonePose(*instance, placement.position, 0, "first draw");
+    MarkVertices(*instance);
     instance->Draw(placement);
-    EXPECT_EQ(instance->VertexData[2 * 8], 99);
+    ExpectMarked(*instance, "same placement");
     placement.position.Set(1.001f, 0, 0);  // within the 0.002 tolerance: still unchanged
     instance->Draw(placement);
-    EXPECT_EQ(instance->VertexData[2 * 8], 99);
+    ExpectMarked(*instance, "placement within the tolerance");
     instance->DrawShadow(placement);
-    EXPECT_EQ(instance->VertexData[2 * 8], 99);
+    ExpectMarked(*instance, "shadow at the same placement");
     placement.position.Set(2, 0, 0);
     instance->Draw(placement);
-    ExpectPosition(*instance, 2, 2, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 0, "placement moved");
     // A playing clip poses on every draw, a shadow draw does not.
     instance->PlayAnimation("Spin", true);
-    instance->VertexData[2 * 8] = 99;
+    MarkVertices(*instance);
     instance->DrawShadow(placement);
-    EXPECT_EQ(instance->VertexData[2 * 8], 99);
+    ExpectMarked(*instance, "shadow while a clip plays");
     instance->Draw(placement);
-    ExpectPosition(*instance, 2, 2, 2, 0);
+    ExpectTwoBonePose(*instance, placement.position, 0, "draw while a clip plays");
 }
 
 TEST_F(ModelInstanceTest, RayTestTakesTheFirstFaceInTableOrderNotTheNearest)
